The test that overflows the evaluation stack with 202 arguments of MIN assembles its input lines in a vector, then writes and opens the input file by hand, although the fixture already offers that. Its setup should show the typed lines plainly, with the same input and checks.

This part of the test needs an expression with more arguments than the evaluation stack has entries; kExpressionStackSize is 200. At present it starts a vector with "MIN(1,", appends five lines from a nested loop, appends "1)" and "6", writes everything to input.txt through an ofstream in its own block, and reopens the file on kInput. Most of that is plumbing, and the reader has to run the loops mentally to see what is typed.

The fixture's input() already does the second half: it writes its lines to input.txt, one per record and each ended by a newline, and opens that file on kInput with UnitStatus::Old. It takes an initializer_list, so a vector cannot be passed to it. The number of lines is fixed and small here, however, and the five middle lines are identical. One string of forty arguments, named five times in the call, is therefore enough. A new helper that accepts a vector would also avoid the hand-written file, but it would keep the nested loop and add another way to feed input for a case that does not need one.

The input stays the same. Under the present lines the file holds "MIN(1,", five lines of "1," repeated 40 times (80 characters each), "1)" and "6", which makes eight lines. The new call lists the same eight strings in the same order, so MIN still gets 1 + 5 * 40 + 1 = 202 arguments. I keep the comment with that sum, next to the call where the terms can be counted.

One small difference is that input() also remembers its lines for echoed_input(), which recognises echoes of typed lines in the run log. That should be harmless, since these lines really are typed input. The enlarged code and values arrays and the call of begin_command() after the input is in place stay as they are. No new test is needed, because the refusal of this expression is what the test already pins down.

@@ -339,20 +339,10 @@
     // expression cannot be given again and the read ends.
     code.resize(1000);
     values.resize(1000);
+    std::string forty;
+    for (int k = 0; k < 40; ++k) forty += "1,";
     // The arguments add up to 1 + 5 * 40 + 1 = 202.
-    std::vector<std::string> lines = {"MIN(1,"};
-    for (int k = 0; k < 5; ++k) {
-        std::string line;
-        for (int j = 0; j < 40; ++j) line += "1,";
-        lines.push_back(line);
-    }
-    lines.push_back("1)");
-    lines.push_back("6");
-    {
-        std::ofstream out(dir_ / "input.txt", std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
-    }
-    open_file(kInput, "input.txt", UnitStatus::Old);
+    input({"MIN(1,", forty, forty, forty, forty, forty, "1)", "6"});
     begin_command();
     // Called directly for its limit of 5000 characters. With this and the larger arrays, neither
     // the character count nor the 202 constants cause the refusal.
